The data-layer benchmarks record a time for every run without checking that the work was done. If a prepared insert, a COPY or a commit fails in the plain Qt or COPY writers, the run finishes early and its short time still goes to the closing table, which makes the comparison with the layer meaningless. Each benchmark should confirm its outcome outside the timed part. After a write, the table must hold the expected rows. After a read, the row count must be right, and where amounts are read, their total too. A wrong outcome should be reported as that benchmark's error and leave no time from that run.

These benchmarks exist to compare the layer's time with plain Qt's and with COPY's, and that comparison only means something if both sides did the same work. At present nothing confirms that they did. `Measure` calls `body()`, takes the elapsed time and stores the best one in `Best()`, whatever happened inside the body.

The layer's own writers are the less worrying half, because the layer raises `CAPIException` when a statement fails. The plain writers go straight to the driver and ignore its answers. `BM_WritePlainQt` discards the results of `db.transaction()`, `q.prepare`, `q.exec()` and `db.commit()`. `BM_WritePlainQtMultiRow` does the same, and `BM_WriteCopy` frees every `PGresult` without looking at its status.

A concrete input is the multi-row writer on an SQLite build whose limit of bound values is 999. Its statement has 500 groups and therefore 1,500 placeholders, so `prepare` fails. Under the present lines the loop still makes 200 passes, each `exec()` fails at once, `commit` closes an empty transaction, and `Measure` records a very short time under "write plain 500". A broken run then looks like the fastest writer there is. With the new lines the failed `prepare` ends the write, the driver's text becomes the benchmark's error, and no time is stored.

COPY has the same flaw. If the server refuses the COPY statement, the loop still builds its chunks, `PQputCopyData` has nowhere to send them, and the final COMMIT ends a transaction that wrote nothing. The short time that results would be taken as the floor against which the layer is judged, so the layer would look worse than it is.

I add a fifth argument to `Measure`: a check that runs after the body and returns a text saying what is wrong, or an empty one. Making it a required argument means a new benchmark cannot forget it. It runs between `PauseTiming` and `ResumeTiming`, and the local `QElapsedTimer` has already been read by then, so neither the library's mean nor the best time includes it. Timing has to be resumed afterwards because the next iteration starts with `PauseTiming` on a running timer.

When the check finds something, `Measure` calls `SkipWithError` and returns from the loop, as the library requires. It also removes the key from `Best()`. That matters when the library is asked for repetitions: an earlier good repetition has already stored a time, and it should not stand in for the run that just failed. A later good repetition stores its own time again, which I accept, since the failed one still appears as an error in the library's report.

For the writes, checking the drivers' return values alone is not enough. A writer can succeed at every statement and still write different values, for example if someone changes the amount in one place and not in the others. The comment on `Row` already warns that the writers build the same values separately. So `WrongRows` reads the table back in key order and compares each row with what `Row` makes, then checks the count against `kRows`. It reads through a plain `QSqlQuery` for every writer, so the layer does not judge its own output.

Comparing the doubles exactly is safe here. Every amount is a multiple of 0.5, which a double holds exactly, and the COPY writer's six significant digits are just enough for 49999.5, the largest amount. If `kRows` grew to the point where 100000.5 was sent, the rounding described in the comment there would now show up as a wrong row.

The row check alone would report the failed `prepare` as "0 rows instead of 100000", which is true but says nothing of the cause. I therefore keep the driver's text as well. A small helper, `InPlainTransaction`, holds the transaction handling that the two plain writers repeat today: it begins, runs the inserts, commits, and on any failure takes the error text and rolls back. The insert lambda returns false at the first failed statement, so a broken write stops instead of making up to 100,000 futile calls.

For COPY, a local `expect` compares each result's status with the one wanted, keeps the text of the first failure and frees the result. Keeping the first text matters because after a refused COPY the later calls fail for secondary reasons. COMMIT is still sent after a failure, so the transaction that the driver's connection holds is always ended. I leave the return value of `PQputCopyData` alone: a server error surfaces in the COPY's own result, and a chunk that was lost without one makes the row check fail.

The reads need a different check, since the result of a read is not in the table. `BM_ReadLayer` currently passes `sum` to `GetField` for each row, so it ends up with the last amount instead of a total. I read into `amount` and add it up, and both full reads count their rows. The expected total is 0.5 × 100000 × 99999 / 2, which is 2499975000, and every partial sum is exact, so the order in which rows arrive does not matter. The extra count and addition per row are negligible next to three field reads, and the plain read already added up its amounts.

`BM_ReadLayerOpenOnly` never walks its rows, so it checks the recordset's `RecordCount()` only. I take the count inside the body from the temporary recordset, so freeing the recordset stays inside the timed part, as it is today. The count is used by the check, which makes `DoNotOptimize` unnecessary there.

Two comments need care. The one on `OPEN_OR_SKIP` says a skipped benchmark never reaches `Measure`, which stops being true in general, so it has to speak of a benchmark skipped by the macro. The one on `Row` should say that the rows are now compared. To verify the change by hand, I would misspell a column in the COPY statement and expect the server's text as the error, then alter one plain writer's amount to `i * 0.25` and expect row 1 to be named, because row 0 has the amount 0 either way. With the writers as they stand, every check should come back empty.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -74,9 +75,15 @@
 
 QString BackendName(int backend) { return backend == 0 ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"); }
 
-// Runs the benchmark's iterations, timing only the body; keeps the best time.
-template <class Setup, class Body>
-void Measure(benchmark::State& st, const char* work, Setup&& setup, Body&& body) {
+// Runs the benchmark's iterations, timing only the body; keeps the best time. After each body,
+// check gives a text saying what is wrong with its outcome, or an empty one. A wrong outcome ends
+// the benchmark with that text as its error and leaves no time for the closing table.
+template <class Setup, class Body, class Check>
+void Measure(benchmark::State& st, const char* work, Setup&& setup, Body&& body, Check&& check) {
+  // The key reads like "SQLite|write bulk". PrintTable looks up the same work names as literals,
+  // so a name changed in a benchmark must be changed there too, or its line disappears from the
+  // table.
+  const QString key = BackendName(static_cast<int>(st.range(0))) + QLatin1Char('|') + QLatin1String(work);
   // Larger than any real time, so the first iteration replaces it.
   double best = 1e300;
   for (auto _ : st) {
@@ -90,12 +97,18 @@
     t.start();
     body();
     best = std::min(best, t.nsecsElapsed() / 1e6);
+    st.PauseTiming();
+    const QString wrong = check();
+    if (!wrong.isEmpty()) {
+      // An earlier repetition of the same benchmark may have left its time.
+      Best().remove(key);
+      st.SkipWithError(qPrintable(wrong));
+      return;
+    }
+    st.ResumeTiming();
   }
   st.SetItemsProcessed(st.iterations() * kRows);
-  // The key reads like "SQLite|write bulk". PrintTable looks up the same work names as literals,
-  // so a name changed in a benchmark must be changed there too, or its line disappears from the
-  // table.
-  Best()[BackendName(static_cast<int>(st.range(0))) + QLatin1Char('|') + QLatin1String(work)] = best;
+  Best()[key] = best;
 }
 
 // Each write iteration inserts the keys from 0 again, so rows left from the previous one would
@@ -106,7 +119,7 @@
 }
 
 // Row 3 is {3, "Item 3", 1.5}. The plain Qt and COPY writers build the same values themselves;
-// keep them alike, or the ratios compare different work.
+// keep them alike: WrongRows compares what each writer left with these.
 QVariantList Row(int i) { return {i, QStringLiteral("Item %1").arg(i), i * 0.5}; }
 
 void FillBulk(const ConnectionPtr& c) {
@@ -115,9 +128,53 @@
   bulk.Finish();
 }
 
+// What is wrong with a number of rows written or read; empty when it is kRows.
+QString WrongCount(int rows) {
+  return rows == kRows ? QString() : QStringLiteral("%1 rows instead of %2").arg(rows).arg(kRows);
+}
+
+// What is wrong with the table after a write; empty when it holds exactly the rows that Row makes.
+// Read through plain Qt for every writer, so that the layer does not judge its own work.
+QString WrongRows(const ConnectionPtr& c) {
+  QSqlQuery q(c->Database());
+  q.setForwardOnly(true);
+  if (!q.exec("SELECT PrimaryKey, Name, Amount FROM BenchRows ORDER BY PrimaryKey")) return q.lastError().text();
+  int rows = 0;
+  for (; q.next(); ++rows) {
+    const QVariantList row = Row(rows);
+    // The amounts are multiples of 0.5, which a double holds exactly.
+    if (q.value(0).toInt() != row.at(0).toInt() || q.value(1).toString() != row.at(1).toString() ||
+        q.value(2).toDouble() != row.at(2).toDouble())
+      return QStringLiteral("row %1 is {%2, \"%3\", %4}")
+          .arg(QString::number(rows), q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+  }
+  return WrongCount(rows);
+}
+
+// What is wrong with a read that counted its rows and added up their amounts.
+QString WrongRead(int rows, double sum) {
+  constexpr double kSum = 0.5 * kRows * (kRows - 1) / 2;
+  if (rows == kRows && sum != kSum)
+    return QStringLiteral("amounts of %1 in all instead of %2").arg(sum, 0, 'f', 1).arg(kSum, 0, 'f', 1);
+  return WrongCount(rows);
+}
+
+// Runs insert on a plain query in one transaction of the driver; the text of the first failure,
+// or an empty one. insert returns false as soon as one of its statements fails.
+template <class Insert>
+QString InPlainTransaction(QSqlDatabase db, Insert&& insert) {
+  if (!db.transaction()) return db.lastError().text();
+  QSqlQuery q(db);
+  const bool inserted = insert(q);
+  if (inserted && db.commit()) return QString();
+  const QString why = inserted ? db.lastError().text() : q.lastError().text();
+  db.rollback();
+  return why;
+}
+
 // A macro because its return has to leave the benchmark itself and its variables have to live in
-// the benchmark's scope. A skipped benchmark never reaches Measure, so it leaves no entry for the
-// closing table.
+// the benchmark's scope. A benchmark skipped here never reaches Measure, so it leaves no entry for
+// the closing table.
 #define OPEN_OR_SKIP(st, conn)                                                      \
   ConnectionSettings settings;                                                      \
   if (!Settings(static_cast<int>(st.range(0)), settings)) {                         \
@@ -129,7 +186,7 @@
 void BM_WriteLayerBulk(benchmark::State& st) {
   OPEN_OR_SKIP(st, c);
   Measure(
-      st, "write bulk", [&] { Reset(c); }, [&] { FillBulk(c); });
+      st, "write bulk", [&] { Reset(c); }, [&] { FillBulk(c); }, [&] { return WrongRows(c); });
 }
 
 void BM_WriteLayerRowByRow(benchmark::State& st) {
@@ -142,56 +199,60 @@
         c->BeginTrans();
         for (int i = 0; i < kRows; ++i) ExecuteSQLnoResults(c, "INSERT INTO BenchRows VALUES (?, ?, ?)", Row(i));
         c->CommitTrans();
-      });
+      },
+      [&] { return WrongRows(c); });
 }
 
 void BM_WritePlainQt(benchmark::State& st) {
   OPEN_OR_SKIP(st, c);
+  QString error;
   Measure(
       st, "write plain", [&] { Reset(c); },
       [&] {
         // The layer's own connection is used, so driver and settings are the same on both sides of
         // the comparison.
-        QSqlDatabase db = c->Database();
-        db.transaction();
-        QSqlQuery q(db);
-        // Prepared once; the loop only binds and executes.
-        q.prepare("INSERT INTO BenchRows VALUES (?, ?, ?)");
-        for (int i = 0; i < kRows; ++i) {
-          q.bindValue(0, i);
-          q.bindValue(1, QStringLiteral("Item %1").arg(i));
-          q.bindValue(2, i * 0.5);
-          q.exec();
-        }
-        db.commit();
-      });
+        error = InPlainTransaction(c->Database(), [](QSqlQuery& q) {
+          // Prepared once; the loop only binds and executes.
+          if (!q.prepare("INSERT INTO BenchRows VALUES (?, ?, ?)")) return false;
+          for (int i = 0; i < kRows; ++i) {
+            q.bindValue(0, i);
+            q.bindValue(1, QStringLiteral("Item %1").arg(i));
+            q.bindValue(2, i * 0.5);
+            if (!q.exec()) return false;
+          }
+          return true;
+        });
+      },
+      [&] { return error.isEmpty() ? WrongRows(c) : error; });
 }
 
 // Plain Qt with 500 rows per prepared INSERT statement.
 void BM_WritePlainQtMultiRow(benchmark::State& st) {
   OPEN_OR_SKIP(st, c);
+  QString error;
   Measure(
       st, "write plain 500", [&] { Reset(c); },
       [&] {
         QString sql = "INSERT INTO BenchRows VALUES (?,?,?)";
         // The text starts with one group, so 499 more make 500 groups and 1,500 placeholders.
         for (int r = 1; r < kPlainRowsPerStatement; ++r) sql += ",(?,?,?)";
-        QSqlDatabase db = c->Database();
-        db.transaction();
-        QSqlQuery q(db);
-        q.prepare(sql);
-        for (int i = 0; i < kRows; i += kPlainRowsPerStatement) {
-          for (int r = 0; r < kPlainRowsPerStatement; ++r) {
-            // Placeholders are numbered through the whole statement: row r takes 3r to 3r + 2.
-            // With i = 500 and r = 2, positions 6 to 8 receive the values of row 502.
-            q.bindValue(3 * r, i + r);
-            q.bindValue(3 * r + 1, QStringLiteral("Item %1").arg(i + r));
-            q.bindValue(3 * r + 2, (i + r) * 0.5);
+        error = InPlainTransaction(c->Database(), [&](QSqlQuery& q) {
+          // Fails where the database allows fewer bound values in one statement.
+          if (!q.prepare(sql)) return false;
+          for (int i = 0; i < kRows; i += kPlainRowsPerStatement) {
+            for (int r = 0; r < kPlainRowsPerStatement; ++r) {
+              // Placeholders are numbered through the whole statement: row r takes 3r to 3r + 2.
+              // With i = 500 and r = 2, positions 6 to 8 receive the values of row 502.
+              q.bindValue(3 * r, i + r);
+              q.bindValue(3 * r + 1, QStringLiteral("Item %1").arg(i + r));
+              q.bindValue(3 * r + 2, (i + r) * 0.5);
+            }
+            if (!q.exec()) return false;
           }
-          q.exec();
-        }
-        db.commit();
-      });
+          return true;
+        });
+      },
+      [&] { return error.isEmpty() ? WrongRows(c) : error; });
 }
 
 // The floor: PostgreSQL's COPY through the driver's own connection.
@@ -205,11 +266,18 @@
   // constData() points at the stored pointer, hence the extra dereference. The connection still
   // belongs to the driver and must not be finished here.
   PGconn* pg = *static_cast<PGconn* const*>(handle.constData());
+  QString error;
+  // Frees a result of the server; when its status is not the one wanted, the server's text is kept
+  // as the error, unless an earlier failure left its own.
+  auto expect = [&](PGresult* result, ExecStatusType wanted) {
+    if (PQresultStatus(result) != wanted && error.isEmpty()) error = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+    PQclear(result);
+  };
   Measure(
       st, "write copy", [&] { Reset(c); },
       [&] {
-        PQclear(PQexec(pg, "BEGIN"));
-        PQclear(PQexec(pg, "COPY BenchRows (PrimaryKey, Name, Amount) FROM STDIN"));
+        expect(PQexec(pg, "BEGIN"), PGRES_COMMAND_OK);
+        expect(PQexec(pg, "COPY BenchRows (PrimaryKey, Name, Amount) FROM STDIN"), PGRES_COPY_IN);
         QByteArray chunk;
         for (int i = 0; i < kRows; ++i) {
           // COPY's text format: tabs between columns, a newline after each row. The names hold no
@@ -228,9 +296,10 @@
         // A null message ends the COPY normally instead of making it fail; its result is collected
         // before COMMIT is sent.
         PQputCopyEnd(pg, nullptr);
-        PQclear(PQgetResult(pg));
-        PQclear(PQexec(pg, "COMMIT"));
-      });
+        expect(PQgetResult(pg), PGRES_COMMAND_OK);
+        expect(PQexec(pg, "COMMIT"), PGRES_COMMAND_OK);
+      },
+      [&] { return error.isEmpty() ? WrongRows(c) : error; });
 }
 
 // Called before Measure, so the filling is not timed. Reading leaves the table unchanged, so one
@@ -243,20 +312,26 @@
 void BM_ReadLayer(benchmark::State& st) {
   OPEN_OR_SKIP(st, c);
   FillOnce(c);
+  int rows = 0;
+  double sum = 0;
   Measure(
       st, "read", [] {},
       [&] {
         auto rs = SelectFromTable(c, "BenchRows", adLockReadOnly);
-        double sum = 0;
+        rows = 0;
+        sum = 0;
         int key = 0;
+        double amount = 0;
         QString name;
         for (; !rs->IsEOF(); rs->MoveNext()) {
           GetField(rs, QStringLiteral("PrimaryKey"), key, -1);
           GetField(rs, QStringLiteral("Name"), name, QString());
-          GetField(rs, QStringLiteral("Amount"), sum, 0.0);
+          GetField(rs, QStringLiteral("Amount"), amount, 0.0);
+          sum += amount;
+          ++rows;
         }
-        benchmark::DoNotOptimize(sum);
-      });
+      },
+      [&] { return WrongRead(rows, sum); });
 }
 
 // Set against "read", this separates the cost of opening the recordset from that of walking its
@@ -264,13 +339,17 @@
 void BM_ReadLayerOpenOnly(benchmark::State& st) {
   OPEN_OR_SKIP(st, c);
   FillOnce(c);
-  Measure(
-      st, "read open", [] {}, [&] { benchmark::DoNotOptimize(SelectFromTable(c, "BenchRows", adLockReadOnly)); });
+  int rows = 0;
+  Measure(
+      st, "read open", [] {}, [&] { rows = SelectFromTable(c, "BenchRows", adLockReadOnly)->RecordCount(); },
+      [&] { return WrongCount(rows); });
 }
 
 void BM_ReadPlainQt(benchmark::State& st) {
   OPEN_OR_SKIP(st, c);
   FillOnce(c);
+  int rows = 0;
+  double sum = 0;
   Measure(
       st, "read plain", [] {},
       [&] {
@@ -279,15 +358,17 @@
         // moving backwards.
         q.setForwardOnly(true);
         q.exec("SELECT * FROM BenchRows");
-        double sum = 0;
+        rows = 0;
+        sum = 0;
         while (q.next()) {
           // Keeps the compiler from dropping conversions whose results are otherwise unused.
           benchmark::DoNotOptimize(q.value(0).toInt());
           benchmark::DoNotOptimize(q.value(1).toString());
           sum += q.value(2).toDouble();
+          ++rows;
         }
-        benchmark::DoNotOptimize(sum);
-      });
+      },
+      [&] { return WrongRead(rows, sum); });
 }
 
 // Argument: 0 SQLite, 1 PostgreSQL.
